The cleared-storage record loses knowledge it should keep when it is told of work that takes nothing away. A colour clear to the colour a storage already holds drops its recorded copies. A pending clear made again over a smaller rectangle, inside the part already made, shrinks that part. A write of zero width or height makes known values unknown and can drop a pending clear. Later clears and copies are then repeated needlessly, or the rest of an owed clear is never made. In these three cases the record should keep what it knew; its other answers should stay the same.

The record exists so that the device can leave out clears and copies that would change no pixel, and so that it can put a clear off and make only the part a draw needs. Both uses depend on the record withdrawing knowledge when something becomes untrue, and only then. Three of its calls withdraw more than that, because they react to being called and not to what the reported work did.

The first is `Cleared`. It calls `ForgetCopies` whenever `flags` contains `kGfxClearTarget`, without looking at the colour. Suppose storage A is known to hold 0xFF000000, A is copied to B, and A is then cleared to 0xFF000000 again. No pixel of A has changed, so B still holds a whole copy of A. Today the pair is dropped anyway, and `HoldsCopyOf` for B and A turns false, so the same copy would be made once more.

The second is `MadeWithin`, which writes `width` and `height` over the stored size whenever something is pending. If 64x64 of a larger depth storage is made and the call then reports 32x32, the record says that only 32x32 is made. This matters in `WrittenWithin`, which compares the written size with the made size. A following 64x64 write fails the test because 64 is not at most 32, so its pending clear is dropped. The area outside 64x64 was never cleared, yet nothing is owed for it any more.

The third is `WrittenWithin` itself when the rectangle is empty. A write of 0x100 touches no pixel, but the call still forgets the copies for the colour aspect and still passes `flags` on to `Forget`. With 64x64 made, the test also gives the wrong answer: 0 is at most 64, but 100 is not. So a write that covers nothing drops a pending clear, and an aspect that was known has to be cleared again.

The device avoids much of this itself. It asks `Needed` before it clears the target of a copy, and it reads the made size through `Pending`, so it probably does not report smaller rectangles today. I still want the record to be right on its own terms. A wrong withdrawal makes no noise: it shows up as wasted work, or as depth values that were never cleared.

For the colour clear, `Needed` already answers the right question. It returns the aspects a clear would really change, and its comment says that pending clears count as known. So `Cleared` can test `Needed(key, flags, values) & kGfxClearTarget` in place of the bare flag. In the example with A and B, the colour bit is absent from the result and the pair stays. If A is cleared to 0xFFFFFFFF, the bit is present and the pair goes, as it does now. A storage without an entry has no known colour, so its copies must still be dropped; `Needed` has to report every requested aspect in that case.

The order inside `Cleared` matters here. The question has to be asked before the entry takes the new values, because afterwards the old and new colours would always match. The test stands where the old one stood, ahead of the lookup that follows, so that holds. The price is one more search of the entry list for each recorded clear. The header expects a few dozen entries at most, so I accept that in exchange for having one definition of a clear that changes nothing.

For the rectangles I want two small helpers in the unnamed namespace. `IsEmpty` is true when either side is zero or negative. `LiesWithin` is true when the first rectangle is empty, or when both of its sides fit inside the second. Both rectangles start at the origin, so comparing the sides is a complete test. Sharing `LiesWithin` between `MadeWithin` and `WrittenWithin` means the two calls cannot disagree about what counts as inside.

`MadeWithin` then returns early when the reported rectangle lies within the part already made. With 64x64 made, a report of 32x32 leaves 64x64 in place, and the 64x64 write that follows keeps the rest of the clear owed. A report of 128x64 reaches outside and replaces the old size, as today. Two rectangles that cross, such as 64x32 and then 32x64, have no union that one size could describe. There the newest one still wins, which is the present result, and I would rather state that in a comment than pick another rule.

`WrittenWithin` returns at once for an empty size, before it touches the copies or the entry. It has to happen there and not in the comparison further down, because keeping the pending clear alone would still lose the known values. For any other size, `LiesWithin` gives the same answer as the old comparison: with 64x64 made, 32x64 is inside and 65x10 is not.

I considered treating a repeated put-off clear the same way, so that it would not become pending again when the storage already holds its values. I leave that alone. The header promises that a put-off clear is pending until `Made`, and the device deliberately widens a depth clear to a known stencil so that it can fill both at once. Dropping known aspects from the pending set would undo that. So the change stays with colour copies, the made size and empty writes, and no signature changes.

Tests should pin down each case next to its opposite. Clearing a copied storage to its known colour keeps the pair, and clearing it to another colour drops it. After 64x64 is made, a report of 32x32 must still give 64x64 from `Pending`, and a report of 128x64 must give 128x64. A write of 0x100 must leave both the known depth and the pending clear intact, while a write of 65x10 must still drop that pending clear. The comment at the top of the source should state the rule too, since it describes when knowledge is withdrawn.

@@ -3,7 +3,9 @@
  * work. An entry holds the aspects whose values are known, those whose clear is still pending, and
  * the size of the part already made. Cleared records a clear, Pending and Made carry out a delayed
  * one, and the Written calls withdraw what a write made untrue. Colour copies are kept as separate
- * pairs, dropped once either side changes.
+ * pairs, dropped once either side changes. Work that leaves the record true withdraws nothing from
+ * it: a colour clear to the colour already held, a pending clear made again inside the part made,
+ * a write of an empty size.
  */
 #include "gfx/GfxClearedStorage.h"
 
@@ -31,6 +33,20 @@
     return same;
 }
 
+// Whether a rectangle from the origin of this size holds no pixel at all.
+bool IsEmpty(int32_t width, int32_t height) {
+    return width <= 0 || height <= 0;
+}
+
+// Whether a rectangle from the origin stays inside another one from the origin. Both sides have to
+// fit, so 32x65 does not lie within 64x64. An empty rectangle lies within any.
+bool LiesWithin(int32_t width, int32_t height, int32_t aroundWidth, int32_t aroundHeight) {
+    if (IsEmpty(width, height)) {
+        return true;
+    }
+    return width <= aroundWidth && height <= aroundHeight;
+}
+
 }  // namespace
 
 // Returns entries.size() when the key is absent; callers test for that before using the index.
@@ -44,7 +60,8 @@
 
 // Returns the aspects a clear would really change. If colour and depth are known and only the
 // depth differs, asking for both returns depth alone. Pending clears count as known, so repeating
-// one needs nothing.
+// one needs nothing. Cleared asks the same question to tell whether the copies of a storage still
+// stand.
 uint32_t GfxClearedStorage::Needed(const GfxStorageKey& key, uint32_t flags, const GfxClearValues& values) const {
     flags &= kAllAspects;
     const size_t i = IndexOf(key);
@@ -83,7 +100,10 @@
     if (flags == 0) {
         return;
     }
-    if (flags & kGfxClearTarget) {
+    // A clear to the colour already held, made or pending, changes no pixel, so copies from and into
+    // this storage stay true. Ask before the entry takes the new values: afterwards they always
+    // match.
+    if (Needed(key, flags, values) & kGfxClearTarget) {
         ForgetCopies(key);
     }
     const size_t i = IndexOf(key);
@@ -142,12 +162,20 @@
     }
 }
 
+// Making the clear again inside the part made does not shrink that part. A rectangle that reaches
+// outside it takes its place, also when neither holds the other: one size cannot describe both.
 void GfxClearedStorage::MadeWithin(const GfxStorageKey& key, int32_t width, int32_t height) {
     const size_t i = IndexOf(key);
-    if (i < entries.size() && entries[i].pending != 0) {
-        entries[i].madeWidth = width;
-        entries[i].madeHeight = height;
-    }
+    if (i == entries.size() || entries[i].pending == 0) {
+        return;
+    }
+    Entry& entry = entries[i];
+    // With 64x64 made, 32x32 leaves 64x64 standing, while 128x64 replaces it.
+    if (LiesWithin(width, height, entry.madeWidth, entry.madeHeight)) {
+        return;
+    }
+    entry.madeWidth = width;
+    entry.madeHeight = height;
 }
 
 void GfxClearedStorage::Written(const GfxStorageKey& key, uint32_t flags) {
@@ -160,7 +188,11 @@
     }
 }
 
+// A write of an empty size reaches no pixel: known values, pending clears and copies all stay.
 void GfxClearedStorage::WrittenWithin(const GfxStorageKey& key, uint32_t flags, int32_t width, int32_t height) {
+    if (IsEmpty(width, height)) {
+        return;
+    }
     if (flags & kGfxClearTarget) {
         ForgetCopies(key);
     }
@@ -169,7 +201,7 @@
         const Entry& entry = entries[i];
         // A write inside the made part leaves the rest of the clear owed. With 64x64 made, a 32x64
         // write keeps it pending, while 65x10 reaches outside and drops it.
-        Forget(i, flags, width <= entry.madeWidth && height <= entry.madeHeight);
+        Forget(i, flags, LiesWithin(width, height, entry.madeWidth, entry.madeHeight));
     }
 }
 
